The configuration test only ever expects the machine-based default client id, so a sampler that ignored a configured clientid would still pass it. Check a configured client id too, and keep the default checked where none is given, because brokers identify clients by it.

The table in configuration_data() has columns for the topic prefix, the commands switch and the logged text, but none for the client id. configuration() therefore compares s.clientId() with "hestavar-" plus QSysInfo::machineHostName() for every row. That is right for the present rows, since none of them contains a clientid element. It also means that the table cannot hold a row that sets one: the sampler should then return the configured id, while the test would still demand the default.

The topic prefix already has a pattern for this. A null string in topicPrefix stands for the default, which depends on the machine's name and cannot be written in the table, and any other string is the exact expectation. I use the same convention for a clientId column. A separate test function would repeat the store, the log client and the configure() call for a single comparison, and would leave the fixed default expectation in place.

For the "defaults" row, a null clientId still resolves to "hestavar-" plus the host name, so that check is as strict as before. For a new row with clientid rig and topic t/house, the present comparison would expect the host-based name and fail on "rig"; with the column, the expected id is "rig" and the expected prefix is "t/house". If the sampler ignored the clientid element, this row would fail. I set the topic in the same row because I do not want it to assume anything about whether the default prefix depends on the client id. Having both elements in one row also shows that neither value ends up in the other's place.

Each existing row needs a value for the additional column, so all five get a null string there, and their other expectations stay as they are. The new row expects commands off and an empty log, because both of its settings are valid and should give the sampler nothing to report. Only the test changes, and clientId() is already public.

@@ -172,29 +172,36 @@
     // A null string in this column stands for the default prefix, which depends on the machine's
     // name and so cannot be written in the table.
     QTest::addColumn<QString>("topicPrefix");
+    // Null stands for the default here too, as that id also contains the machine's name.
+    QTest::addColumn<QString>("clientId");
     QTest::addColumn<bool>("commands");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("defaults") << "" << QString() << false << "";
+    QTest::newRow("defaults") << "" << QString() << QString() << false << "";
     QTest::newRow("prefix without its trailing slash") << "<topic>home/boiler/</topic>"
-                                                       << "home/boiler" << false << "";
+                                                       << "home/boiler" << QString() << false << "";
+    QTest::newRow("client id and prefix given") << "<clientid>rig</clientid><topic>t/house</topic>"
+                                                << "t/house"
+                                                << "rig" << false << "";
     // The capitals check that the switch is read without regard to letter case.
     QTest::newRow("commands with a username")
-        << "<commands>TRUE</commands><username>hestavar</username>" << QString() << true << "";
+        << "<commands>TRUE</commands><username>hestavar</username>" << QString() << QString() << true << "";
     // Commands asked for without a username stay off, and the reason is logged;
     // commandsNeedAUsername() checks the same with a live broker.
     QTest::newRow("commands without a username")
-        << "<commands>true</commands>" << QString() << false
+        << "<commands>true</commands>" << QString() << QString() << false
         << "Commands are off: they need a username, so that the broker decides who may send them";
     // A port number ends at 65535. The setting is replaced by the default and logged, and the rest
     // of the configuration stays in force.
-    QTest::newRow("bad port") << "<port>70000</port>" << QString() << false << "Invalid port \"70000\", using 1883";
+    QTest::newRow("bad port") << "<port>70000</port>" << QString() << QString() << false
+                              << "Invalid port \"70000\", using 1883";
 }
 
 void tst_mqttSampler::configuration()
 {
     QFETCH(QString, children);
     QFETCH(QString, topicPrefix);
+    QFETCH(QString, clientId);
     QFETCH(bool, commands);
     QFETCH(QString, logged);
 
@@ -207,7 +214,7 @@
     s.configure(xmlElement(QStringLiteral("<sampler type=\"mqtt\">%1</sampler>").arg(children)));
     QCOMPARE(s.topicPrefix(),
         topicPrefix.isNull() ? QStringLiteral("hestavar/") + QSysInfo::machineHostName() : topicPrefix);
-    QCOMPARE(s.clientId(), QStringLiteral("hestavar-") + QSysInfo::machineHostName());
+    QCOMPARE(s.clientId(), clientId.isNull() ? QStringLiteral("hestavar-") + QSysInfo::machineHostName() : clientId);
     QCOMPARE(s.commandsEnabled(), commands);
     // The whole log is compared, so an unexpected extra line fails as well.
     if (logged.isEmpty())
